The Decode method of nLogRAS handles the binary and the comma-separated text form of the log in one body. It asks which form it has for the header fields, again for the count check and again for every subframe, so the layout of either form is scattered between time resolution and error reports, and a binary log also goes through the text field splitter. Rewrite this so that each form is read in one place, apart from resolving times and reporting. Stored values, reports, their order and the return value must stay as they are.

Decode does two different jobs at once. It takes values out of a message that comes in one of two forms, and it decides what those values mean for the object: it resolves the two weeks, reports bad fields and fills the table. The flag `binary` is what ties the jobs together. It is tested when the header fields are read, again inside the expression for `fits`, and once more on each pass of the subframe loop.

The cost is in reading and maintaining the layouts. To learn the binary layout, I have to collect offsets 12 to 36 from the first branch, the expression `40 + 32LL * n` from the count check, and `raw + 40 + 32 * i` from the loop. The text layout is spread the same way over fields 1 to 6, the index `6 + 3 * n` and the indexes 7, 8 and 9 plus `3 * i`. The size of a record and the position of the first record have to agree between the count check and the loop, yet the two places sit apart with unrelated code between them.

There is also a small oddity at the top. The field splitter `NOem4Fields::ToChecksum` runs for both forms, and a binary log passes it an empty string just so that `f` exists. Nothing in the binary branches uses `f`. It does no harm, but it shows that the shared body is being held together artificially, and a reader has to work out that the object is meaningless for half of the inputs.

I want one reader per form, both producing the same plain record. `ReadBinary` and `ReadText` return a `RasLog` with the two weeks and their seconds, the word, the count, whether the count fits, and the subframes. Neither reader touches the nLogRAS object or the message list. Decode then makes a single choice from the first byte, 0xAA or not, and everything after that is common to both forms.

I considered an abstract source class with a virtual header, length check and subframe access, one subclass per form. It would avoid a temporary list of subframes, but it needs more declarations, a heap object for the source, and a rule about calling the length check before the access. A record of values has no such order to respect. At most 50 subframes of 30 data bytes each are copied once more, which is negligible beside splitting a text line.

Splitting Decode into private member functions is the other obvious route, but it would need new declarations in the class. File-local functions keep the class interface untouched. They also make the separation stricter, because a free function cannot set `current`, `referenceTime` or `subframeCount` by accident. The orbit code that takes the UTC reference time, A0, A1 and the leap seconds from this class has nothing to adapt to.

The order of the reports needs care. Today a word out of range is reported first as field 6, then a bad time as field 3, then a bad reference time as field 5, and the count last as field 7. The readers therefore report nothing. `ReadText` keeps the offending text in `badWord`, and Decode reports it before calling `SetTime`. The count is already tested inside the reader, but the result only waits in `fits` until both times are dealt with.

The text of a bad word has to be a `std::string` in the record. At present `InvalidField` gets `f[5]` while `f` is still alive, whereas in the new arrangement the fields end with `ReadText`, so a bare pointer would dangle. An empty string can serve as the mark for a good word: `nLeadingUnsigned` refuses only a number that is negative or too large, and such a number always has at least one character. An empty field counts as 0 and is accepted.

Take a text line whose field 5 is `-1`. Now the call on the member `word` leaves 0 there and the report says "value of -1". After the change `log.word` is 0, `badWord` is "-1", and Decode copies the 0 into `word` and issues the same report with the same field number. For a good value such as 16, `badWord` stays empty, `word` becomes 16, and no report is made.

The count check keeps both of its halves. For a binary log with a count of 2, the present expression asks whether 104 bytes fit in the message length, and `ReadBinary` asks exactly that. For a text line with a count of 2, field 12 must exist in both versions. With a count of 51 the table test fails first, `fits` is false, the report reads "value of 51" and `subframeCount` becomes 0, as it does now. A negative count goes the same way.

When the count does not fit, the reader must not walk the records at all, so each loop has `log.fits` in its condition and the list stays empty. With a count of 0 that does fit, the loop does not run either and Decode copies nothing. In both cases older entries remain in `subframes` beyond the valid count, which is what the comment beside the zero count already describes. I leave that comment alone, since it remains true.

The moment at which the member table changes also stays late. Decode copies the subframes only after both times have been handled and the count accepted. If `SetTime` raised something other than `nTimeSetExcept`, the exception would leave Decode with the old table and the old count, as it would today. Filling the member table directly from the readers would save the copy but lose this property, so I decide against it.

Little else has to move with this. `std::copy`, `std::string` and `std::vector` need their standard headers. The comment at the top says that both forms are read into the same variables, which would no longer be right, so it should name the two readers and the common record. The explanations of the two length formulas belong beside the formulas and go with them into the readers.

A test should pin the equality of the two forms: the same two subframes written as a binary message and as a text line should give the same count, numbers and data bytes. A second case should take a text line with a bad word, a bad time and an impossible count together and check that the reports arrive in today's order. A message one byte short of 104 with a count of 2 should still end with a count of 0, and one of exactly 104 should be accepted. Existing checks should pass without being altered, because every result is meant to be the same.

@@ -1,14 +1,17 @@
 /*
  * Decodes a log of raw almanac subframes into a fixed table and computes UTC and ionosphere terms
- * from it on request. Decode reads binary or comma-separated text into the same variables,
- * resolves the times, then checks the count before it fills the table. The model getters look up
+ * from it on request. Binary and comma-separated text each have a reader giving the same RasLog.
+ * Decode takes the times, then the count, before it fills the table. The model getters look up
  * subframe 4 page 18 again on each call, so their results follow the latest decode. Without that
  * page the UTC getters throw, while GetIonoModel returns 0.
  */
 #include "classlib/log/obsnav/nlogras.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "classlib/base/hextext.h"
 #include "classlib/base/bytefield.h"
@@ -24,35 +27,77 @@
 
 NXLogRAS::NXLogRAS(int code) : NCException("nlogras", -1, code) {}
 
+namespace {
+// One log as either form gives it: the weeks are not resolved and nothing is reported yet.
+struct RasLog {
+    int week = 0;
+    double seconds = 0.0;
+    int refWeek = 0;
+    double refSeconds = 0.0;
+    uint32_t word = 0;
+    std::string badWord;  // the text of a word out of range, else empty
+    int32_t count = 0;
+    // The count fits the table and the message (or the line) itself; if not, subframes is empty.
+    bool fits = false;
+    std::vector<nRawAlmSubframe> subframes;
+
+    bool InTable() const { return count >= 0 && count <= nLogRAS::kMaxSubframes; }
+};
+
+RasLog ReadBinary(const unsigned char* raw)
+{
+    RasLog log;
+    log.week = nLeI32(raw + 12);
+    log.seconds = nLeF64(raw + 16);
+    log.refWeek = nLeI32(raw + 24);
+    log.refSeconds = nLeU32(raw + 28);
+    log.word = nLeU32(raw + 32);
+    log.count = nLeI32(raw + 36);
+    // The records start at byte 40 and take 32 bytes each: 104 bytes for two records.
+    log.fits = log.InTable() && 40 + 32LL * log.count <= nMessageLength(raw);
+    for (int i = 0; log.fits && i < log.count; ++i) {
+        const unsigned char* p = raw + 40 + 32 * i;
+        log.subframes.emplace_back().Set(p[0], p[1], p + 2);
+    }
+    return log;
+}
+
+RasLog ReadText(const char* line)
+{
+    const auto f = NOem4Fields::ToChecksum(line, 0, ",");
+    RasLog log;
+    log.week = static_cast<int>(nLeadingLong(f[1]));
+    log.seconds = nLeadingDouble(f[2]);
+    log.refWeek = static_cast<int>(nLeadingLong(f[3]));
+    log.refSeconds = nLeadingDouble(f[4]);
+    if (!nLeadingUnsigned(f[5], UINT32_MAX, log.word))
+        log.badWord = f[5];
+    log.count = nLeadingLong(f[6]);
+    // The records take three fields each from index 7 on, so the last index needed is 6 + 3n: two
+    // records fill fields 7..12.
+    log.fits = log.InTable() && f.Has(6 + 3 * log.count);
+    for (int i = 0; log.fits && i < log.count; ++i) {
+        unsigned char bytes[30] = {};
+        HexToBytes(f[9 + 3 * i], reinterpret_cast<char*>(bytes), 30);
+        log.subframes.emplace_back().Set(static_cast<int>(nLeadingLong(f[7 + 3 * i])),
+                                         static_cast<int>(nLeadingLong(f[8 + 3 * i])), bytes);
+    }
+    return log;
+}
+}  // namespace
+
 int nLogRAS::Decode(nDataMsg& msg, const unsigned char* raw)
 {
     msg.Clear();
     SetStatus(N_DECODED);
-    const bool binary = raw[0] == 0xAA;
-    const auto f =
-        NOem4Fields::ToChecksum(binary ? "" : reinterpret_cast<const char*>(raw), 0, ",");
-    int week, refWeek;
-    double seconds, refSeconds;
-    int32_t n;
-    if (binary) {
-        week = nLeI32(raw + 12);
-        seconds = nLeF64(raw + 16);
-        refWeek = nLeI32(raw + 24);
-        refSeconds = nLeU32(raw + 28);
-        word = nLeU32(raw + 32);
-        n = nLeI32(raw + 36);
-    } else {
-        week = static_cast<int>(nLeadingLong(f[1]));
-        seconds = nLeadingDouble(f[2]);
-        refWeek = static_cast<int>(nLeadingLong(f[3]));
-        refSeconds = nLeadingDouble(f[4]);
-        if (!nLeadingUnsigned(f[5], UINT32_MAX, word))
-            InvalidField(msg, 6, "word", "value of %s", f[5]);
-        n = static_cast<int32_t>(nLeadingLong(f[6]));
-    }
+    const RasLog ras =
+        raw[0] == 0xAA ? ReadBinary(raw) : ReadText(reinterpret_cast<const char*>(raw));
+    word = ras.word;
+    if (!ras.badWord.empty())
+        InvalidField(msg, 6, "word", "value of %s", ras.badWord.c_str());
 
     try {
-        SetTime(week, seconds);
+        SetTime(ras.week, ras.seconds);
     } catch (const nTimeSetExcept& e) {
         // A bad time is reported but does not stop the decode; the subframes are still stored.
         InvalidField(msg, 3, "time", "%s", e.Message().c_str());
@@ -62,35 +107,20 @@
     try {
         // Runs after SetTime because current is the fallback. If the call throws, referenceTime
         // keeps the value of the earlier log.
-        referenceTime = nResolveWeek(refWeek, refSeconds, referenceTime, current);
+        referenceTime = nResolveWeek(ras.refWeek, ras.refSeconds, referenceTime, current);
     } catch (const nTimeSetExcept& e) {
         InvalidField(msg, 5, "time", "%s", e.Message().c_str());
     }
 
-    // The count must fit the table and the message (or the line) itself.
-    const bool inTable = n >= 0 && n <= kMaxSubframes;
-    // Text records take three fields from index 7 on, so the last index needed is 6 + 3n: two
-    // records fill fields 7..12. The binary form needs 40 + 32n bytes, 104 for two records.
-    const bool fits = inTable && (binary ? 40 + 32LL * n <= nMessageLength(raw) : f.Has(6 + 3 * n));
-    if (!fits) {
-        InvalidField(msg, 7, "number of subframes", "value of %d", n);
+    if (!ras.fits) {
+        InvalidField(msg, 7, "number of subframes", "value of %d", ras.count);
         // Entries of an earlier log stay in the table; a zero count keeps the lookups from
         // reaching them.
         subframeCount = 0;
         return 1;
     }
-    subframeCount = static_cast<uint32_t>(n);
-    for (int i = 0; i < n; ++i) {
-        if (binary) {
-            const unsigned char* p = raw + 40 + 32 * i;
-            subframes[i].Set(p[0], p[1], p + 2);
-        } else {
-            unsigned char bytes[30] = {};
-            HexToBytes(f[9 + 3 * i], reinterpret_cast<char*>(bytes), 30);
-            subframes[i].Set(static_cast<int>(nLeadingLong(f[7 + 3 * i])),
-                             static_cast<int>(nLeadingLong(f[8 + 3 * i])), bytes);
-        }
-    }
+    subframeCount = static_cast<uint32_t>(ras.count);
+    std::copy(ras.subframes.begin(), ras.subframes.end(), subframes);
     return 1;
 }
 
